When something goes wrong during the rollback and is raised as a second fatal error, the ending breaks off. The first failure is never reported, the remaining ending steps are skipped, and the user does not learn what became of the page files.

A rollback cut short this way should count as one that did not put every file back. The ending should carry on and report the original failure with its own exit status. Unless the run has fixed its files outcome, the line on standard error should also say which failure stopped the rollback. All other reports should read as they do now.

FatalError protects itself against a second report with reporting_: when it is entered while a failure is already being reported, it throws NestedFailure instead of reporting again. That only works if whoever runs the step catches the exception. CloseChannelsQuietly does so around CloseAllChannels, but the call to rollback->RollBack() in FatalError has no handler around it at all.

So if anything inside the rollback calls FatalError, NestedFailure passes through RollBack() and then out of the first FatalError, which is declared [[noreturn]]. NestedFailure lives in an anonymous namespace, so no other file can catch it by name. Unless some catch-all happens to intervene, the process terminates. Even a catch-all could not recover properly, because reporting_ is still true and a further FatalError would only throw again.

This is a plausible path. The Ending is also the device-error handler of the run, and OnDeviceError turns a device condition into a FatalError. The rollback probably relies mostly on quiet file routines, but a disk that has just failed once is likely to fail again while files are being moved back. That is also when the user most needs the report, because some page files may be restored and others not.

Take a run that fails on REPORT.TXT with kDiskFull, where the rollback then notes PAGE2.DAT and calls FatalError with kPermissionDenied. Today the second call throws NestedFailure, the assignment to filesOutcome_ is never reached, and nothing in FatalError after the rollback runs. Neither error 61 nor error 70 reaches standard error through WriteFailureLine.

With the handler in place, and with no system error behind either failure, the line becomes "pagesort: REPORT.TXT: the disk is full (error 61); not every file could be put back, stopped by PAGE2.DAT: permission denied (error 70): run pagesort again to put back the rest (its journal PAGESORT.JNL says what)". The ending is still that of the first failure, so the exit status is 61. The second failure only explains the outcome.

Catching the exception and treating it as a false answer from RollBack() would be the smallest repair. It would bring the report back, but it would discard the reason, and the advice to run pagesort again is much less useful when the cause is, say, a missing permission that will stop the next run too. I therefore want NestedFailure to carry the code and the errno that the suppressed report would have used, both of which are at hand where it is thrown.

The file name is harder. NoteFailedFile, NoteFailure and SetFailureSubject all return at once while reporting_ is set, so whatever the rollback notes about its own trouble is lost. The guard has a good purpose, since the steps of the ending must not overwrite what is known about the first failure, but it achieves this by dropping information. Ending has no spare members for a second set of notes, and a file-level variable would be shared between Ending objects, which I do not want.

The existing members can serve both failures if the first set is put aside while a step runs. A small scope object moves the file, words and subject out of the Ending, leaves them empty for the step, and moves them back in its destructor. The three note functions can then record unconditionally. Restoring in a destructor also covers a step that is left by an exception of some other type.

CloseChannelsQuietly needs the same protection as the rollback, because line_files.cpp calls NoteFailedFile with channel names and closing is probably one of the places that does. Without it, removing the guards would let a channel closed during the ending replace the name of the file that really failed. With the scope object around the whole loop, the notes after the call are those from before it. The rollback starts with empty notes as well, so a failure raised without any note is not blamed on a channel closed a moment earlier.

The text of the second failure should follow the same rules as the first: the subject before the noted file, the operation's own words before PlainWords, the system's words where there are any, and the number only for codes with a zero high byte. I move that composition out of WriteFailureLine into a helper used for both failures. WriteFailureLine then only adds the "pagesort: " prefix and the outcome, so its result for the same members stays the same. The text about the rollback has to be composed before the notes are put back, otherwise it would name the wrong file.

I do not retry the rollback. The closer can be called repeatedly because its comment promises that a channel whose close fails is released first, so each call makes progress. Rollback makes no such promise: its contract is to answer whether every file is back. Running it again from an unknown point could repeat moves that already happened, whereas the present text already sends the user to a new run and the journal. One attempt and an honest outcome is the safer choice.

A rollback that answers true still gives "every file was put back", and one that answers false still gives the present sentence without a reason. It might have noted something useful before answering false, but showing it would alter reports that work today, and such a note could concern a failure it has already dealt with. Only a raised failure is certain to be what stopped it. A run that called FixFilesOutcome keeps its fixed outcome, since SetFilesOutcome already honours filesOutcomeFixed_. For such a run the ending now completes, but the reason does not appear.

rollback_ is still cleared before RollBack() runs, so no later step can start it again. reporting_ also stays true throughout, so every FatalError inside the rollback takes the NestedFailure route and none can write a second report. Channels that an interrupted rollback leaves open should be picked up by the closing that follows the report, though that depends on the closer still being registered.

A test can use ScopedEndingTrap with a small Rollback that notes a file and calls FatalError. It should expect ProgramEnded with the first code and status, and the combined line on standard error. A second case should raise without noting a file, to show that no channel name leaks in. A third should use a ChannelCloser that notes another file and fails once, and check that the line still names the original file. The true and false answers, and a fixed outcome, are worth pinning to their present texts.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/console_device.h"
 #include "runtime/console.h"
@@ -20,13 +22,96 @@
 // The module name a report shows; exactly 8 characters.
 constexpr std::string_view kModuleName = "MIRADUNE";
 
-// Raised instead of a second report; the ending catches it and goes on.
-struct NestedFailure {};
+// Raised instead of a second report, with what that report would have told
+// of; the ending catches it around the step that met it and goes on.
+struct NestedFailure {
+  uint16_t code;
+  int systemError;  // the errno behind it, 0 for none
+};
+
+// How a rollback went: whether every file is back, and the failure that cut
+// it short, if one did.
+struct RollbackResult {
+  bool putBack;
+  std::optional<NestedFailure> stoppedBy;
+};
+
+// Sets aside what is noted about the failure being reported while a step of
+// the ending runs. The step starts with empty notes, so what it notes is
+// about its own failures only; the notes set aside are put back when the
+// step is over, however it ends.
+class NotesSetAside {
+ public:
+  NotesSetAside(std::string& file, std::string& words, std::string& subject)
+      : file_(file),
+        words_(words),
+        subject_(subject),
+        savedFile_(std::exchange(file, std::string())),
+        savedWords_(std::exchange(words, std::string())),
+        savedSubject_(std::exchange(subject, std::string())) {}
+  ~NotesSetAside() {
+    file_ = std::move(savedFile_);
+    words_ = std::move(savedWords_);
+    subject_ = std::move(savedSubject_);
+  }
+  NotesSetAside(const NotesSetAside&) = delete;
+  NotesSetAside& operator=(const NotesSetAside&) = delete;
+
+ private:
+  std::string& file_;
+  std::string& words_;
+  std::string& subject_;
+  std::string savedFile_;
+  std::string savedWords_;
+  std::string savedSubject_;
+};
 
 std::string Hex4(uint16_t value) {
   char text[5];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
+}
+
+// "FILE: WHAT (error N)" for one failure; a code without a number shows its
+// text in place of "error N". The subject, when there is one, stands for the
+// file.
+std::string FailureText(const std::string& subject, const std::string& file,
+                        const std::string& words, int systemError, uint16_t code) {
+  std::string text;
+  const std::string& name = subject.empty() ? file : subject;
+  if (!name.empty()) text += name + ": ";
+  // What failed: the words of the operation that failed, then the system's
+  // own words for the refusal when it gave one; either alone when there is
+  // only one, and the error's own words when there is none.
+  if (words.empty() && systemError != 0) {
+    text += std::strerror(systemError);
+  } else {
+    text += words.empty() ? std::string(PlainWords(code)) : words;
+    if (systemError != 0) text += std::string(": ") + std::strerror(systemError);
+  }
+  if ((code >> 8) == 0) text += " (error " + std::to_string(code) + ")";
+  return text;
+}
+
+// Runs the rollback once. A failure raised inside it ends it there, with not
+// every file back; it is not run again, as nothing says that a second call
+// would go on where the first one stopped.
+RollbackResult RollBackQuietly(Rollback& rollback) {
+  try {
+    return {rollback.RollBack(), std::nullopt};
+  } catch (const NestedFailure& failure) {
+    return {false, failure};
+  }
+}
+
+// What the failure line says of the files after a rollback; `stoppedBy` is
+// the text of the failure that cut it short, "" for none.
+std::string RollbackOutcome(bool putBack, const std::string& stoppedBy) {
+  if (putBack) return "every file was put back";
+  std::string outcome = "not every file could be put back";
+  if (!stoppedBy.empty()) outcome += ", stopped by " + stoppedBy;
+  outcome += ": run pagesort again to put back the rest (its journal PAGESORT.JNL says what)";
+  return outcome;
 }
 
 }  // namespace
@@ -36,6 +121,8 @@
 // rest.
 void Ending::CloseChannelsQuietly() {
   if (channelCloser_ == nullptr) return;
+  // The closer may note the files it closes; the report is not about them.
+  NotesSetAside reported(failedFile_, failureWords_, failureSubject_);
   for (int attempt = 0; attempt < 512; ++attempt) {
     try {
       channelCloser_->CloseAllChannels();
@@ -58,24 +145,11 @@
   console_.WriteReportLineEnd();
 }
 
-// "pagesort: FILE: WHAT (error N); OUTCOME" on standard error; a code
-// without a number shows its text in place of "error N".
+// "pagesort: FILE: WHAT (error N); OUTCOME" on standard error.
 void Ending::WriteFailureLine(uint16_t code) {
-  std::string line = "pagesort: ";
-  const std::string& file = failureSubject_.empty() ? failedFile_ : failureSubject_;
-  if (!file.empty()) line += file + ": ";
-  // What failed: the words of the operation that failed, then the system's
-  // own words for the refusal when it gave one; either alone when there is
-  // only one, and the error's own words when there is none.
-  if (failureWords_.empty() && systemError_ != 0) {
-    line += std::strerror(systemError_);
-  } else {
-    line += failureWords_.empty() ? std::string(PlainWords(code)) : failureWords_;
-    if (systemError_ != 0) line += std::string(": ") + std::strerror(systemError_);
-  }
-  if ((code >> 8) == 0) line += " (error " + std::to_string(code) + ")";
-  line += "; " + filesOutcome_;
-  platform::WriteErrorLine(line);
+  std::string failure =
+      FailureText(failureSubject_, failedFile_, failureWords_, systemError_, code);
+  platform::WriteErrorLine("pagesort: " + failure + "; " + filesOutcome_);
 }
 
 void Ending::Finish(uint16_t code) {
@@ -95,21 +169,20 @@
 }
 
 // While a failure is being reported, what the ending itself does (closing
-// the channels, the rollback) does not change what the line says.
+// the channels, the rollback) does not change what the line says of that
+// failure: each of these steps runs with its notes set aside, and what the
+// step notes here is about the step's own failures.
 void Ending::NoteFailedFile(std::string_view file) {
-  if (reporting_) return;
   failedFile_ = file;
   failureWords_.clear();
 }
 
 void Ending::NoteFailure(std::string_view file, std::string_view what) {
-  if (reporting_) return;
   failedFile_ = file;
   failureWords_ = what;
 }
 
 void Ending::SetFailureSubject(std::string_view file) {
-  if (reporting_) return;
   failureSubject_ = file;
 }
 
@@ -171,7 +244,7 @@
 }
 
 void Ending::FatalError(uint16_t code, CallSite where) {
-  if (reporting_) throw NestedFailure{};
+  if (reporting_) throw NestedFailure{code, dos_->LastSystemError()};
   reporting_ = true;
   fatalErrorCode_ = code;
   systemError_ = dos_->LastSystemError();
@@ -180,14 +253,20 @@
   // on closed files only.
   if (rollback_ != nullptr) {
     CloseChannelsQuietly();
-    auto rollback = rollback_;
-    rollback_ = nullptr;
-    bool putBack = rollback->RollBack();
-    if (!filesOutcomeFixed_) {
-      filesOutcome_ = putBack ? "every file was put back"
-                              : "not every file could be put back: run pagesort again to "
-                                "put back the rest (its journal PAGESORT.JNL says what)";
+    Rollback* rollback = std::exchange(rollback_, nullptr);
+    std::string outcome;
+    {
+      NotesSetAside reported(failedFile_, failureWords_, failureSubject_);
+      RollbackResult result = RollBackQuietly(*rollback);
+      // Put into words here, while the notes are still the rollback's own.
+      std::string stoppedBy;
+      if (result.stoppedBy) {
+        stoppedBy = FailureText(failureSubject_, failedFile_, failureWords_,
+                                result.stoppedBy->systemError, result.stoppedBy->code);
+      }
+      outcome = RollbackOutcome(result.putBack, stoppedBy);
     }
+    SetFilesOutcome(outcome);
   }
 
   if ((code >> 8) == 0x9A) {
